Several tests in this file spell out the same call again and again. The creaencoder tests repeat the queue flag, the preset table and the host at each start, and the failed starts are not checked alike: some look at the job's handle or at the attached encoders, others only at the returned 0. The error texts and the channel maps are long runs of near-identical assertions. Please remove this repetition, check failed starts the same way throughout, and have a failure name the preset, code or mask concerned. No existing expectation may be lost.

The creaencoder tests call the function seven times, each time as creaencoder(job, 1, table.span(), host) with only the job changing. The 1 is the queue flag, and nothing at most of those calls explains it; just one test has a comment saying that the second argument asks for a queue. The table and the host are members of the fixture, so passing them by hand adds nothing that the fixture does not already know. I want a test to say which job it starts and what it expects, and to leave the rest to the fixture.

The more serious weakness is that the five places that expect a failed start do not check the same things. The job on the missing channel checks the returned 0 and then gone.encoder_handle. The loop over the presets 12, 27, 46, 54 and 68 checks only the return value, and looks at host.encoders once after it has finished. The job with preset 400 checks only the return value and the log line. The job in the missing folder checks host.encoders but not its own handle, and the refused FLAC job checks neither of the two.

The contract of creaencoder says that the handle lands in job.encoder_handle and that 0 means no encoder, including when the start failed. A caller may therefore read the field instead of the return value, and the two must agree. This is one rule for every failed start, so it belongs in one place and not in whichever test happened to remember it.

I add two members to the fixture, next to stored(). start(job) makes the call with the queue flag 1, the fixture's table and the fixture's host. It takes the job by reference, because creaencoder writes the handle into it and the test of successful starts compares job.encoder_handle with the returned value. expect_no_start(job) goes through start() and checks that the result is 0, that the job's handle is 0 and that the host holds no encoder.

expect_no_start takes its job by value. None of the five callers needs the record after the call, since the handle is checked inside, and a value parameter lets a test pass make_job(...) directly. Four of the five local variables disappear this way. The fifth, gone, stays because the test first puts the old handle 1234 into it. The copy carries that 1234 along, so the check that a failed start clears a stale handle keeps its full strength.

A shared helper has one known cost: an assertion that fails inside it is reported at the helper's line and not at the caller's. The loop currently appends the preset number to its message for the same reason. I therefore open a SCOPED_TRACE with the preset number inside expect_no_start. Within the test of unencodable presets the numbers are 23, 12, 27, 46, 54, 68 and 400, and within the test of failed starts they are 23 and 43, so the number alone identifies the job in either test.

Take preset 46 as an example. Under the present lines the loop asserts that creaencoder returns 0 and moves on. If the start wrote a handle into the job and still returned 0, the loop would not notice. If it attached an encoder and returned 0, the check after the loop would fail without saying which of the five presets was responsible. Under the new lines both mistakes fail during the call for 46, and the trace reads "preset 46".

The check on host.encoders also has to hold at each of the new places. Both tests expect no successful start at all, so the map should be empty from beginning to end, and checking it after each call is at least as strict as checking it once. For the refused FLAC job, attach_encoder is told to refuse, so nothing should be stored either. The checks that belong to a single case stay in their tests: the error codes 5 and 33, the error text, the empty output folder and the log line.

The successful starts only need start(job). I do not build a second helper that also fetches the encoder from the host. One test runs in a loop with host.last_error in its message and the other goes straight on to the settings, and an ASSERT inside a helper would leave only the helper, so the test would carry on with an encoder that does not exist. The comment about the second argument has to change, because that argument is no longer written at the call; it now says that start() asks for the queue.

The error texts are the second kind of repetition. Seven assertions on bass_error_text and five on encoder_error_text differ only in a number and a string, and the same test already uses a Case array for the channel types that follow. I put both groups into arrays of one small struct, with one loop for each function. Two arrays are necessary, because code 4 appears in both groups and each function has to be asked on its own. The comment about the blank and the minus sign moves along with the rows for 4, -7 and -1, which it explains.

In return for a distinct source line per assertion, each loop streams the code into the failure message. If the text for -7 changed, the report would show the expected and the actual text followed by -7, which is enough to find the row. The strings themselves stay character for character, including the two spaces in "Unknown error  4" and the long text for 45, which remains split over two literals.

The channel maps get the same treatment: seven assertions on input_matrix_from_pairs become rows of a mask and a Map. The mask (1u << 2) | (1u << 31) is compared with {3, -1} today, and it is compared with {3, -1} in its row too, with 2147483652 added to the message on failure. The initialisers need some care, since Map is a std::vector. A nested {3, -1} chooses the initializer-list constructor and gives two elements, and {-1} gives one element with the value -1, so the rows mean exactly what Map{3, -1} and Map{-1} mean now.

I leave the assertions on channel_pair_offset that follow the maps as they are. They are short lines that need no parentheses around a braced initialiser, and an array with its own struct would take more room than it saves. The aim is to remove repetition where it hides something or has to be kept in step, not to force every check into one shape.

The file tests other code, so what has to be pinned down here is that nothing gets lost. Each pair of code and text and each pair of mask and map has a row, and each job still runs with the same preset, path and channel in the same order. The additions are the handle check and the encoder check on the failed starts that lacked them, and both follow from the documented meaning of a 0 handle. The new lines use gtest macros and std::to_string, which the file already uses, so no further include is needed.

@@ -237,6 +237,16 @@
         AppFolderFixture::TearDown();
     }
     static std::string stored(const std::string& name) { return "R:\\" + name; }
+    // Starts the job's encoder on the fake host with the queue flag set; the handle lands in the job.
+    std::int32_t start(encoder_job& job) { return creaencoder(job, 1, table.span(), host); }
+    // For a job that must not start, in a test where no other job starts either: the returned handle
+    // and the one in the job are both 0, and the host holds no encoder.
+    void expect_no_start(encoder_job job) {
+        SCOPED_TRACE("preset " + std::to_string(job.preset));
+        EXPECT_EQ(start(job), 0);
+        EXPECT_EQ(job.encoder_handle, 0);
+        EXPECT_TRUE(host.encoders.empty());
+    }
     // Pushes a stereo sine in blocks of 4410 frames, a tenth of a second, with a shorter last
     // block if the length needs it. One second makes 44100 frames in 10 blocks. The offset is
     // doubled because the samples are interleaved in two channels. A failed write leaves this
@@ -273,9 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         encoder_job job = make_job(c.preset, stored(c.file));
-        // The second argument asks for a queue, which the encoder's settings must show as queued
-        // below.
-        const std::int32_t handle = creaencoder(job, 1, table.span(), host);
+        // start() asks for a queue, which the encoder's settings must show as queued below.
+        const std::int32_t handle = start(job);
         ASSERT_NE(handle, 0) << host.last_error;
         EXPECT_EQ(job.encoder_handle, handle);
         EXPECT_TRUE(host.last_flags & encoder_flag::autofree);
@@ -312,24 +321,18 @@
     // there.
     encoder_job gone = make_job(23, stored("a.mp3"), 99);
     gone.encoder_handle = 1234;
-    EXPECT_EQ(creaencoder(gone, 1, table.span(), host), 0);
-    EXPECT_EQ(gone.encoder_handle, 0);
+    expect_no_start(gone);
     // 5 is the BASS code for an invalid handle.
     EXPECT_EQ(host.last_error, 5);
     // Rows 12, 27 and 68 are empty. Rows 46 (OGG) and 54 (video) have a name in the lists, but
     // must not start an encoder either.
-    for (int preset : {12, 27, 46, 54, 68}) {
-        encoder_job job = make_job(preset, stored("b"));
-        EXPECT_EQ(creaencoder(job, 1, table.span(), host), 0) << preset;
-    }
-    EXPECT_TRUE(host.encoders.empty());
+    for (int preset : {12, 27, 46, 54, 68}) expect_no_start(make_job(preset, stored("b")));
     EXPECT_TRUE(fs::is_empty(out->path()));
 
     // A number outside the table: the run-time error is logged with the step reached.
-    encoder_job bad = make_job(400, stored("c.mp3"));
     // Number 400 lies far past the table. The failure has to end inside creaencoder as a log line
     // and a 0, not reach the caller as an exception.
-    EXPECT_EQ(creaencoder(bad, 1, table.span(), host), 0);
+    expect_no_start(make_job(400, stored("c.mp3")));
     const std::string log = test::read_text(debug_log_path());
     EXPECT_NE(log.find("<Error on creaencoder Subscript out of range Lastsub: 0 >"), std::string::npos)
         << log;
@@ -338,20 +341,17 @@
 TEST_F(CreaEncoder, AFailedStartLeavesTheCodeForTheCallerAndNoFile) {
     // The path fits the field and counts as a file, but its folder does not exist under drive R,
     // so the start gets as far as creating the file and fails there.
-    encoder_job job = make_job(23, stored("missing\\show.mp3"));
-    EXPECT_EQ(creaencoder(job, 1, table.span(), host), 0);
+    expect_no_start(make_job(23, stored("missing\\show.mp3")));
     // The code must stay in the host after the return, since the 0 alone does not tell the caller
     // what went wrong.
     EXPECT_EQ(host.last_error, 33);
     EXPECT_EQ(bass_error_text(host.last_error), "couldn't create the file");
-    EXPECT_TRUE(host.encoders.empty());
 
     // The kit refuses the encoder: nothing is left on disk.
     host.refuse_attach = true;
     // This job is valid up to the attach step, so whatever the start has put in the folder by then
     // must be gone again when it returns 0.
-    encoder_job job2 = make_job(43, stored("show.flac"));
-    EXPECT_EQ(creaencoder(job2, 1, table.span(), host), 0);
+    expect_no_start(make_job(43, stored("show.flac")));
     EXPECT_TRUE(fs::is_empty(out->path()));
 }
 
@@ -359,7 +359,7 @@
     // A bare name has no folder, so it is not treated as a file. The job still succeeds and its
     // encoder delivers the bytes to a callback.
     encoder_job job = make_job(6, "rec.opus");
-    const std::int32_t handle = creaencoder(job, 1, table.span(), host);
+    const std::int32_t handle = start(job);
     ASSERT_NE(handle, 0);
     Encoder& enc = *host.encoders.at(handle);
     EXPECT_TRUE(enc.settings().file_path.empty());
@@ -449,22 +449,32 @@
 }
 
 TEST(AudioTexts, ErrorTextsAndChannelTypes) {
-    EXPECT_EQ(bass_error_text(0), "");
-    // The number is written with a place for its sign: a blank for 4, hence two spaces, and a
-    // minus for -7. Code -1 is not unknown and has a text of its own.
-    EXPECT_EQ(bass_error_text(4), "Unknown error  4");
-    EXPECT_EQ(bass_error_text(-7), "Unknown error -7");
-    EXPECT_EQ(bass_error_text(-1), "some other mystery problem");
-    EXPECT_EQ(bass_error_text(8), "BASS_Init has not been successfully called");
-    EXPECT_EQ(bass_error_text(5000), "no WASAPI");
-    EXPECT_EQ(bass_error_text(6000), "non-streamable due to MP4 atom order (mdat before moov)");
-    EXPECT_EQ(encoder_error_text(2100), "Wrong Password");
-    EXPECT_EQ(encoder_error_text(2), "Could not connect to the server");
-    EXPECT_EQ(encoder_error_text(49), "access denied");
-    EXPECT_EQ(encoder_error_text(4), "Unknown error  4");
-    EXPECT_EQ(encoder_error_text(45),
-              "No more data may be fed to the encoder. The encoder has died, or the encoder's queue is being "
-              "processed before it's closed.");
+    struct Text {
+        int code;
+        const char* text;
+    };
+    const Text kit_texts[] = {
+        {0, ""},
+        // The number is written with a place for its sign: a blank for 4, hence two spaces, and a
+        // minus for -7. Code -1 is not unknown and has a text of its own.
+        {4, "Unknown error  4"},
+        {-7, "Unknown error -7"},
+        {-1, "some other mystery problem"},
+        {8, "BASS_Init has not been successfully called"},
+        {5000, "no WASAPI"},
+        {6000, "non-streamable due to MP4 atom order (mdat before moov)"},
+    };
+    for (const Text& c : kit_texts) EXPECT_EQ(bass_error_text(c.code), c.text) << c.code;
+    const Text encoder_texts[] = {
+        {2100, "Wrong Password"},
+        {2, "Could not connect to the server"},
+        {49, "access denied"},
+        {4, "Unknown error  4"},
+        {45,
+         "No more data may be fed to the encoder. The encoder has died, or the encoder's queue is being "
+         "processed before it's closed."},
+    };
+    for (const Text& c : encoder_texts) EXPECT_EQ(encoder_error_text(c.code), c.text) << c.code;
     struct Case {
         std::uint32_t type;
         const char* name;
@@ -480,14 +490,20 @@
     // Bit n stands for the channels 2(n - 1) and 2(n - 1) + 1, so bit 2 gives 2 and 3. The list
     // ends with -1. Bit 31 keeps just the second channel of the pair and bit 30 just the first:
     // bit 4 with bit 30 gives 6.
-    EXPECT_EQ(input_matrix_from_pairs(1u << 2), (Map{2, 3, -1}));
-    EXPECT_EQ(input_matrix_from_pairs((1u << 2) | (1u << 31)), (Map{3, -1}));
-    EXPECT_EQ(input_matrix_from_pairs((1u << 4) | (1u << 30)), (Map{6, -1}));
-    // With several pair bits set, the lowest pair wins and the others are ignored.
-    EXPECT_EQ(input_matrix_from_pairs((1u << 1) | (1u << 3)), (Map{0, 1, -1}));
-    EXPECT_EQ(input_matrix_from_pairs((1u << 1) | (1u << 2)), (Map{0, 1, -1}));
-    EXPECT_EQ(input_matrix_from_pairs(0), (Map{-1}));
-    EXPECT_EQ(input_matrix_from_pairs(1u), (Map{-1}));  // bit 0 is no pair
+    struct Case {
+        std::uint32_t mask;
+        Map map;
+    } cases[] = {
+        {1u << 2, {2, 3, -1}},
+        {(1u << 2) | (1u << 31), {3, -1}},
+        {(1u << 4) | (1u << 30), {6, -1}},
+        // With several pair bits set, the lowest pair wins and the others are ignored.
+        {(1u << 1) | (1u << 3), {0, 1, -1}},
+        {(1u << 1) | (1u << 2), {0, 1, -1}},
+        {0, {-1}},
+        {1u, {-1}},  // bit 0 is no pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(input_matrix_from_pairs(c.mask), c.map) << c.mask;
     EXPECT_EQ(channel_pair_offset(1), 0);
     EXPECT_EQ(channel_pair_offset(2), 2);
     EXPECT_EQ(channel_pair_offset(4), 6);
